The rule that decides whether an asset request goes out is written twice, once for thumbnails and once for descriptions. The two copies already differ: one keeps a counter per KUID that nothing reads, and the other compares against the latest KUID as well as the full record. Anyone who changes the rule has to find both copies and work out which differences matter. Keep the rule in one place and have both kinds record what they have asked for in the same way. Thumbnails and descriptions must stay independent of each other, and callers should notice no difference.

FetchAssetThumbnail and FetchAssetDescription do the same job for two scripts. Each rejects a KUID with a negative user, takes its own lock, reads PymDatabaseClock, checks whether a request may go out, checks gDownloadManager, calls StartRequest and records what it did. Apart from the script and the return value, a reader has to compare them line by line to find out whether they follow the same rule. I want that comparison to be unnecessary.

The copies have drifted apart in two ways. ThumbnailRequests stores its KUIDs in an unordered_map with an int32_t value, and the fetch only ever writes 0 there. The check uses count and the init and reset use clear, so the value carries no information. DescriptionRequests uses an unordered_set, which is all that is needed, but adds lastKuid, which the thumbnail side lacks.

Before merging the two I have to know whether lastKuid does any work. FetchAssetDescription sets it to the KUID being asked for and, a few lines later, inserts the same KUID into requested. InitAssetDescriptionFetch and ResetAssetDescriptionFetch set lastKuid to null and clear the set in the same locked section. So whenever lastKuid holds a KUID from a completed fetch, requested.count already turns that KUID away.

The remaining case is the starting value. KUID::Null() has user -1, and the fetch returns for a negative user before it compares anything, so a null lastKuid can never match a KUID that reaches the comparison. The only way the two records could disagree is an exception between setting lastKuid and inserting into the set, such as a failed allocation. The thumbnail side already leaves the KUID unrecorded then, and I am content for descriptions to do the same. I can therefore drop lastKuid.

With the differences gone, both kinds need the same state: a lock, a pending task, the time of the last request and a set of KUIDs. The script is the one thing that really distinguishes them. I make a single AssetRequests struct that receives its script on construction, and Thumbnails() and Descriptions() each create their own instance of it. The script is a const pointer that is set before the object is reachable, so it can be read without the lock, and the comment on the struct has to say so.

The whole fetch then becomes RequestAsset, which takes an AssetRequests and a KUID. It includes the negative-user check and returns bool, because FetchAssetThumbnail has to report false for such a KUID. FetchAssetThumbnail passes that result on, and FetchAssetDescription ignores it, since it returns void today. The comments about the strict spacing comparison, the early exit without a manager and the recording of a KUID after a null result move along with the code, so they now cover both kinds.

A tempting further step would be one shared state for both kinds, with one lock. That would change behaviour: a held thumbnail task would block descriptions, and the 3-second spacing would apply across kinds. Two instances of one type share the code but keep the state separate, which is what the present code does. A template over the two existing structs would also work, but it would preserve the map and lastKuid, and those are exactly the differences I want to remove.

I leave the init and reset functions as separate short bodies. They contain no decision, only a list of fields to put back, and the comments above them explain two points that matter to callers: an init forgets a held task without releasing it, and a reset keeps lastRequestTime. They only need the new type name, and the description versions lose the lastKuid line. The remark that lastKuid must be cleared along with the set goes too, because there is no longer a second record to keep in step.

Take descriptions with a manager present, an initialised state and the clock at 10.0. Today, fetching KUID(7, 1, 0) passes, because 10.0 is greater than 0 plus 3. It sets lastKuid, stores the result of StartRequest, sets lastRequestTime to 10.0 and inserts the KUID. Under RequestAsset the same call passes the same check and leaves the same pendingTask, the same lastRequestTime and the same single entry in requested. Only lastKuid is missing.

Now suppose StartRequest gave null for that KUID, so nothing is held. If KUID(7, 1, 0) is fetched again at 13.5, the present code returns because lastKuid matches, and would return anyway because requested.count gives 1. The new code returns because of the count alone. A fetch of KUID(7, 2, 0) at 13.0 is held back in both versions, since 13.0 is not greater than 10.0 plus 3, while at 13.5 it goes out in both.

For thumbnails, the first accepted fetch writes requested[kuid] = 0 today and calls requested.insert(kuid) afterwards. In both cases a later count gives 1 and the fetch returns true without starting anything. KUID(-5, 1, 0) still gives false and leaves the state untouched, because the user check comes before the lock. After a reset the set is empty, so a KUID can be asked for again once the spacing allows it.

StartRequest itself needs no new logic, because it already takes the script as a parameter. Its comment speaks of callers, though, and RequestAsset will be its only one, so I correct that. The unordered_map include goes as well, since the thumbnail record was its use here. The public functions keep their names, parameters and return types, so net_online_services.cpp, which runs both inits, needs no change.

The existing tests already use negative users, several KUIDs and a pending description, and those checks should hold as they are. The most useful thing to pin down further is the independence of the two kinds. With PymSetDatabaseClock at 10.0 and a manager present, a thumbnail request should not stop a description request at the same clock value. A second useful case is that, after a description reset and with the clock moved on by more than 3 seconds, the KUID asked for last is accepted again, since that is what lastKuid used to put at risk.

@@ -7,7 +7,6 @@
 #include "net/asset_web_info.h"
 
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "base/kuid_hash_map.h"
@@ -21,49 +20,66 @@
 constexpr char kThumbnailScript[] = "/games/gamefiles/kestro/scripts/asset_thumbnail.php";
 constexpr char kDescriptionScript[] = "/games/gamefiles/kestro/scripts/asset_description.php";
 
-// Every member under the lock: the database asks from whichever thread needs an asset.
-struct ThumbnailRequests {
+// The requests of one kind. Every member but the script is under the lock: the database asks from
+// whichever thread needs an asset.
+struct AssetRequests {
+    explicit AssetRequests(const char* scriptPath) : script(scriptPath) {}
+
+    const char* const script;
     Qub::CriticalSection lock;
     DownloadTask* pendingTask = nullptr;
     float lastRequestTime = 0;  // seconds of the database clock
-    std::unordered_map<KUID, int32_t, KUIDHash> requested;
-};
-
-struct DescriptionRequests {
-    Qub::CriticalSection lock;
-    DownloadTask* pendingTask = nullptr;
-    float lastRequestTime = 0;
-    KUID lastKuid = KUID::Null();
     std::unordered_set<KUID, KUIDHash> requested;
 };
 
 // Never destroyed: the database may still call in during exit.
-ThumbnailRequests& Thumbnails() {
+AssetRequests& Thumbnails() {
     // C++ runs this initializer once even when threads race to the first call, which the lock
     // inside the object could not ensure.
-    static ThumbnailRequests* requests = new ThumbnailRequests;
+    static AssetRequests* requests = new AssetRequests(kThumbnailScript);
     return *requests;
 }
 
-DescriptionRequests& Descriptions() {
-    static DescriptionRequests* requests = new DescriptionRequests;
+AssetRequests& Descriptions() {
+    static AssetRequests* requests = new AssetRequests(kDescriptionScript);
     return *requests;
 }
 
 DownloadTask* StartRequest(DownloadManager& manager, const char* script, const KUID& kuid) {
     std::string text = "https://" + OnlineServiceHost() + script + "?SearchCriteria=" + KUIDToString(kuid);
     UrlRecord url;
-    // A null result reaches the callers as a null pendingTask, which does not hold back the next
+    // A null result reaches the caller as a null pendingTask, which does not hold back the next
     // KUID.
     if (!ParseWholeUrl(text, url)) return nullptr;
     return manager.GetTask(url, 0, -1);
+}
+
+// The one rule for both kinds. False means only that the KUID has a negative user; true does not
+// tell whether a request was started.
+bool RequestAsset(AssetRequests& r, const KUID& kuid) {
+    if (kuid.user < 0) return false;
+    Qub::SingleLock hold(r.lock);
+    float clock = PymDatabaseClock();
+    // The spacing must be exceeded, not just reached: after a request at 10.0, one at 13.0 is held
+    // back and one at 13.5 goes out.
+    if (r.pendingTask || r.requested.count(kuid) || clock <= r.lastRequestTime + kMinimumSpacingSeconds) return true;
+    DownloadManager* manager = gDownloadManager;
+    // Leaves before anything is recorded, so the same KUID can be tried again once a manager
+    // exists.
+    if (!manager) return true;
+    r.pendingTask = StartRequest(*manager, r.script, kuid);
+    r.lastRequestTime = clock;
+    // Recorded even if StartRequest gave null, so the KUID is not tried again until an init or
+    // reset clears the set.
+    r.requested.insert(kuid);
+    return true;
 }
 
 }  // namespace
 
 // Forgets a held task without releasing it, so it belongs before the first fetch or after a reset.
 void InitAssetThumbnailFetch() {
-    ThumbnailRequests& t = Thumbnails();
+    AssetRequests& t = Thumbnails();
     Qub::SingleLock hold(t.lock);
     t.pendingTask = nullptr;
     t.lastRequestTime = 0;
@@ -71,65 +87,32 @@
 }
 
 void InitAssetDescriptionFetch() {
-    DescriptionRequests& d = Descriptions();
+    AssetRequests& d = Descriptions();
     Qub::SingleLock hold(d.lock);
     d.pendingTask = nullptr;
     d.lastRequestTime = 0;
-    d.lastKuid = KUID::Null();
     d.requested.clear();
 }
 
-// False means only that the KUID has a negative user; true does not tell whether a request was
-// started.
 bool FetchAssetThumbnail(const KUID& kuid) {
-    if (kuid.user < 0) return false;
-    ThumbnailRequests& t = Thumbnails();
-    Qub::SingleLock hold(t.lock);
-    float clock = PymDatabaseClock();
-    // The spacing must be exceeded, not just reached: after a request at 10.0, one at 13.0 is held
-    // back and one at 13.5 goes out.
-    if (t.pendingTask || t.requested.count(kuid) || clock <= t.lastRequestTime + kMinimumSpacingSeconds) return true;
-    DownloadManager* manager = gDownloadManager;
-    // Leaves before anything is recorded, so the same KUID can be tried again once a manager
-    // exists.
-    if (!manager) return true;
-    t.pendingTask = StartRequest(*manager, kThumbnailScript, kuid);
-    t.lastRequestTime = clock;
-    // Recorded even if StartRequest gave null, so the KUID is not tried again until an init or
-    // reset clears the set.
-    t.requested[kuid] = 0;
-    return true;
+    return RequestAsset(Thumbnails(), kuid);
 }
 
 void FetchAssetDescription(const KUID& kuid) {
-    if (kuid.user < 0) return;
-    DescriptionRequests& d = Descriptions();
-    Qub::SingleLock hold(d.lock);
-    float clock = PymDatabaseClock();
-    if (d.pendingTask || kuid == d.lastKuid || d.requested.count(kuid) ||
-        clock <= d.lastRequestTime + kMinimumSpacingSeconds)
-        return;
-    DownloadManager* manager = gDownloadManager;
-    if (!manager) return;
-    d.lastKuid = kuid;
-    d.pendingTask = StartRequest(*manager, kDescriptionScript, kuid);
-    d.lastRequestTime = clock;
-    d.requested.insert(kuid);
+    RequestAsset(Descriptions(), kuid);
 }
 
 // Leaves lastRequestTime alone, so the spacing still holds across a reset.
 void ResetAssetThumbnailFetch() {
-    ThumbnailRequests& t = Thumbnails();
+    AssetRequests& t = Thumbnails();
     Qub::SingleLock hold(t.lock);
     ReleaseDownloadTask(t.pendingTask);
     t.requested.clear();
 }
 
 void ResetAssetDescriptionFetch() {
-    DescriptionRequests& d = Descriptions();
+    AssetRequests& d = Descriptions();
     Qub::SingleLock hold(d.lock);
     ReleaseDownloadTask(d.pendingTask);
-    // Must be cleared along with the set, or the latest KUID would still be turned away.
-    d.lastKuid = KUID::Null();
     d.requested.clear();
 }
